The list forms of write and insert promise all rows or none, but callers can be told otherwise. When a later row fails, earlier entries keep ids and dates of rows that were rolled back, and write has already logged them as successful and set the inserted flag. A refused commit or a transaction that cannot start goes unnoticed, and true is returned. Records, id fields, flag and success messages should change or appear only once the commit succeeds. Both transaction failures should throw std::runtime_error like other failures. Empty lists should return true without needing the connection.

The two list forms claim that a failure leaves none of the rows, and the header states the same. In the database that mostly holds, because a std::runtime_error from any row leads to db.rollback() before the exception goes on. What does not hold is the picture the caller gets. The rows, ids and the inserted flag are changed while the loop is still running, long before anyone knows whether the transaction will survive.

Take write with returning set and two rows whose ids are both null. The first insert gives id 41 and the second violates a constraint. Under the present lines ids[0] becomes 41, rows[0] loses its id column if it had one and receives the two dates, and the log says that the record was inserted successfully with id = 41. Then the second insert throws and the rollback removes row 41. The caller catches the exception holding an id for a row that does not exist.

That stale id also changes what a retry does. With ids[0] equal to 41, the row is no longer treated as new, so write tries an update first, finds nothing and falls through to the insert. If that retry succeeds and the second id is still null, *inserted ends up true, although the caller never supplied an id. Under the new lines both id fields are still null after the failure and both records are as they were passed in, so a retry takes the same path as the first attempt.

The second gap is at the end of the transaction. Both forms call db.commit() and ignore its result, then return true. PostgreSQL can check a deferred constraint at COMMIT, so every statement may succeed and the commit still fail. With one row whose deferred foreign key points nowhere, the present lines return true and hand back an id while nothing is stored. The new lines throw, and the id field stays null.

The result of db.transaction() is ignored in the same way. If the begin fails but statements still run, each row is committed by itself and a later rollback has nothing to undo. I want that to throw before the first row is written. The header already says that every failure is thrown as std::runtime_error and that the save operations catch it, so the new failures use the channel callers are prepared for.

There is a smaller hole in the catch itself. It names only std::runtime_error, so a std::bad_alloc from a list or string operation would leave the function with the transaction still open on a named connection that later calls reuse. A rollback in a destructor covers every exception type without listing them, and that settles the shape of the solution: a small scoped class, ListTransaction, that both list forms use.

ListTransaction starts the transaction in its constructor and works on its own copies of the records and id fields. Its commit() first asks the database, and only after success copies the results into the caller's lists. If the scope ends before that, the destructor rolls back and the copies vanish. When the constructor throws, the destructor does not run, so a transaction that never started is not rolled back either.

An alternative is to keep writing into the caller's lists and restore a backup in the catch block. It would give the same result for a failed row, but the restore would have to be repeated for a failed commit and for other exception types, in both functions. Working on copies makes the safe state the default. QList and QSqlRecord are implicitly shared, so the copies cost little next to a round trip to the database for each row.

The way back needs some care. Swapping the lists would be shorter, but it would invalidate any reference a caller holds to an element across the call, which an unshared list survives today. I therefore assign element by element. The loop is bounded by the number of rows, so surplus entries in ids are left alone, and the rule that ids and tables must be at least as long as rows stays as it is.

For the flag and the log messages, the loop in write now only records what happened to each row as a RowOutcome. After the commit a second loop goes through the outcomes in row order, sets *inserted and writes the messages. The wording of the three messages stays the same, and so does the rule that the last row with an id decides the flag. A row without an id still does not touch it, so an update, an insert and then a new row leave the flag true.

The error text of a failed commit has to be read before the rollback, because another driver call may replace lastError(). In commit() the text is built by sqlErrorToText while the transaction object is still alive, and the destructor rolls back while the exception unwinds. On PostgreSQL that extra ROLLBACK after a failed COMMIT only produces a warning. On a driver that keeps the transaction open after a failed commit, it is needed.

Empty lists need a decision. Today they run an empty transaction whose results are ignored, so they return true even without a usable connection. Since a failed begin now throws, an empty call could suddenly fail with nothing to write. Returning true before asking for the connection keeps that result and saves two pointless statements.

One limit remains. These forms start and end their own transaction, so they are still not suited to a connection where the caller already has one open. PostgreSQL accepts a nested BEGIN with a warning, and the following COMMIT ends the outer transaction, as it does now. A driver that refuses the nested begin now produces an exception instead of silently writing into the outer transaction. The callers probably don't nest these calls, but that should be checked.

Tests should cover a list whose second row fails, once for write and once for insert, and compare the records, the id fields and, for write, the flag with their values before the call. A table with a deferred constraint should show that a failed commit throws, stores nothing and leaves the lists alone. A successful mixed list should still return the ids and dates and leave the flag decided by the last row with an id. Empty lists on an unknown connection name should return true. Since no catch clause names std::runtime_error any more, the <stdexcept> include can go as well.

@@ -13,8 +13,6 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-#include <stdexcept>
-
 namespace kr {
 
 using MessengerRows::fail;
@@ -25,8 +23,8 @@
 // write tries the update first and inserts when no row was touched, so it needs no lookup
 // beforehand. With returning set, the database hands back the two date columns named here, and an
 // insert also the id, which are copied into the caller's record and field. The list forms run all
-// their rows in one transaction and roll it back when a row throws. Failures travel as exceptions,
-// while false means that no row matched.
+// their rows in one transaction, and the caller's lists and flag change only once it is committed.
+// Failures travel as exceptions, while false means that no row matched.
 static const char dateModField[] = "date_time_mod";
 static const char dateEntryField[] = "date_vnes_inf";
 
@@ -69,6 +67,61 @@
     // themselves.
     return QSqlDatabase::database(m_connectionName, true);
 }
+
+namespace {
+
+// What the list form of write did with a row: the caller's id was null, was set but unknown to
+// the table, or was found.
+enum class RowOutcome { InsertedNew, InsertedWithId, Updated };
+
+// The transaction of a list call, together with the copies of the records and ids it works on.
+// Leaving the scope without a successful commit, by whatever exception, rolls the database back
+// and leaves the caller's lists as they were.
+class ListTransaction
+{
+public:
+    ListTransaction(const QSqlDatabase &db, QList<QSqlRecord> &rows, QList<QSqlField> &ids)
+        : m_db(db), m_callerRows(rows), m_callerIds(ids), m_rows(rows), m_ids(ids)
+    {
+        // Without a transaction every row would be committed by itself, so none is written then.
+        if (!m_db.transaction())
+            fail(SqlMessenger::sqlErrorToText(m_db.lastError()));
+    }
+    ~ListTransaction()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    Q_DISABLE_COPY(ListTransaction)
+
+    QSqlDatabase &database() { return m_db; }
+    QSqlRecord &row(int i) { return m_rows[i]; }
+    QSqlField &id(int i) { return m_ids[i]; }
+
+    void commit()
+    {
+        // Deferred constraints are checked only here, so the commit can fail after every
+        // statement has succeeded.
+        if (!m_db.commit())
+            fail(SqlMessenger::sqlErrorToText(m_db.lastError()));
+        m_committed = true;
+        // Element by element, so that references into the caller's lists stay valid.
+        for (int i = 0; i < m_rows.size(); ++i) {
+            m_callerRows[i] = m_rows.at(i);
+            m_callerIds[i] = m_ids.at(i);
+        }
+    }
+
+private:
+    QSqlDatabase m_db;
+    QList<QSqlRecord> &m_callerRows;
+    QList<QSqlField> &m_callerIds;
+    QList<QSqlRecord> m_rows;
+    QList<QSqlField> m_ids;
+    bool m_committed = false;
+};
+
+} // namespace
 
 // A new row has no id of its own to write: the table's default gives it.
 static void dropNullId(QSqlRecord &row, const QSqlField &id)
@@ -211,70 +264,73 @@
 }
 
 // The three lists run in parallel: ids and tables need at least as many entries as rows, since the
-// loop is bounded by rows alone.
+// loop is bounded by rows alone. After an exception the lists and *inserted are as they were before
+// the call.
 bool SqlMessenger::write(QList<QSqlRecord> &rows, QList<QSqlField> &ids, QList<QString> &tables,
                          bool *inserted, bool returning)
 {
-    QSqlDatabase db = database();
+    if (rows.isEmpty())
+        return true;
     // From here on all rows share one transaction, so a failure at the third row also undoes the
     // first two.
-    db.transaction();
-    try {
-        for (int i = 0; i < rows.size(); ++i) {
-            // The insert that takes a connection doesn't drop a null id column, so it has to be
-            // done here.
-            dropNullId(rows[i], ids[i]);
-            if (ids[i].isNull()) {
-                insert(db, rows[i], ids[i], tables[i], returning);
-                qInfo() << "Data record '" << tables[i]
-                        << "' was inserted successfully with id = " << ids[i].value().toString()
-                        << ".";
-            } else if (update(db, rows[i], ids[i], tables[i], returning)) {
-                // One flag serves all rows, so the last row with an id decides: an update, then an
-                // insert, then a row without an id leave it true.
-                if (inserted)
-                    *inserted = false;
-                qInfo() << "Data record '" << tables[i]
-                        << "' with id = " << ids[i].value().toString()
-                        << " was updated successfully.";
-            } else {
-                insert(db, rows[i], ids[i], tables[i], returning);
-                if (inserted)
-                    *inserted = true;
-                qInfo() << "Data record '" << tables[i]
-                        << "' with id = " << ids[i].value().toString()
-                        << " was inserted successfully.";
-            }
+    ListTransaction batch(database(), rows, ids);
+    QList<RowOutcome> outcomes;
+    for (int i = 0; i < rows.size(); ++i) {
+        QSqlRecord &row = batch.row(i);
+        QSqlField &id = batch.id(i);
+        // The insert that takes a connection doesn't drop a null id column, so it has to be done
+        // here.
+        dropNullId(row, id);
+        if (id.isNull())
+            outcomes.append(RowOutcome::InsertedNew);
+        else if (update(batch.database(), row, id, tables[i], returning))
+            outcomes.append(RowOutcome::Updated);
+        else
+            outcomes.append(RowOutcome::InsertedWithId);
+        if (outcomes.last() != RowOutcome::Updated)
+            insert(batch.database(), row, id, tables[i], returning);
+    }
+    batch.commit();
+    // The flag and the messages wait for the commit, since no row is stored for certain before it.
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const QString idText = ids[i].value().toString();
+        switch (outcomes.at(i)) {
+        case RowOutcome::InsertedNew:
+            qInfo() << "Data record '" << tables[i]
+                    << "' was inserted successfully with id = " << idText << ".";
+            break;
+        case RowOutcome::Updated:
+            // One flag serves all rows, so the last row with an id decides: an update, then an
+            // insert, then a row without an id leave it true.
+            if (inserted)
+                *inserted = false;
+            qInfo() << "Data record '" << tables[i] << "' with id = " << idText
+                    << " was updated successfully.";
+            break;
+        case RowOutcome::InsertedWithId:
+            if (inserted)
+                *inserted = true;
+            qInfo() << "Data record '" << tables[i] << "' with id = " << idText
+                    << " was inserted successfully.";
+            break;
         }
-    } catch (const std::runtime_error &) {
-        // The rollback restores the database only; ids and dates already copied into the caller's
-        // lists stay there. The same exception then goes on to the caller.
-        db.rollback();
-        throw;
-    }
-    db.commit();
+    }
     return true;
 }
 
 // Inserts without trying an update, even for rows whose id is set. As in the list form of write,
-// ids and tables must be at least as long as rows.
+// ids and tables must be at least as long as rows, and an exception leaves the lists unchanged.
 bool SqlMessenger::insert(QList<QSqlRecord> &rows, QList<QSqlField> &ids, QList<QString> &tables,
                           bool returning)
 {
-    // The null id columns are dropped before the transaction starts, as this changes only the
-    // records in memory.
-    for (int j = 0; j < ids.size() && j < rows.size(); ++j)
-        dropNullId(rows[j], ids[j]);
-    QSqlDatabase db = database();
-    db.transaction();
-    try {
-        for (int i = 0; i < rows.size(); ++i)
-            insert(db, rows[i], ids[i], tables[i], returning);
-    } catch (const std::runtime_error &) {
-        db.rollback();
-        throw;
-    }
-    db.commit();
+    if (rows.isEmpty())
+        return true;
+    ListTransaction batch(database(), rows, ids);
+    for (int i = 0; i < rows.size(); ++i) {
+        dropNullId(batch.row(i), batch.id(i));
+        insert(batch.database(), batch.row(i), batch.id(i), tables[i], returning);
+    }
+    batch.commit();
     return true;
 }
 
